Filling a traced outline gets disproportionately slow as the picture gets more detailed. Whenever a corner is tried as an ear, its diagonal can be compared with every side still in the loop. Whenever a hole is joined to its outline, each candidate bridge can be compared with the sides of the whole outline and of the holes still waiting. Both searches should test only sides near the segment in question, so that large, ragged images stay practical to convert. The resulting points, edges, faces, numbering, return values and failure messages must stay exactly as they are today.

There are two searches in this code that ask the same question: does this segment meet any side of the loops being worked on? In `clip_ears` the segment is the diagonal of a candidate corner, from `prev[best]` to `next[best]`. In `bridge_hole` it is the bridge from an outer point `o` to a hole point `h`. Both answer it by going over the sides one after another and calling `segments_meet` on each.

In `clip_ears` the inner loop starts at `next[best]` and runs for up to `count` steps, skipping only the two sides that touch `best`. It stops early when it finds a blocker, but a corner that really is an ear has no blocker, so each successful ear pays for the full round. The loop loses one corner per ear, which makes the total quadratic in the number of points even when no corner is ever tried twice. The waiting lists already limit which corners are tried again, so what remains expensive is the cost of one try.

Bridging has the same shape. `crosses_ring` walks the whole outer ring, then the hole itself, then each ring in `others`, and an accepted bridge has to pass all of them. `face_loop` also builds `rest`, a copy of all later holes, before every call to `bridge_hole`. With many holes that copying is quadratic by itself, before any geometry is done.

The sides are mostly short compared with the picture, and so are most diagonals and bridges, so a uniform grid fits well. I sort each side into the square cells it passes through, and a query looks only at the sides in the cells its own segment passes through. I considered comparing bounding boxes inside the existing loops, but that still visits every side and only makes each visit cheaper. A tree would cope better with very uneven point density, but it needs more code, and clipping both removes and adds sides at every step, which a grid handles simply.

The exact results matter more than the speed, so I check that the choice of blocker cannot leak into the output. Today the blocker is the first side found walking from `next[best]`; with the grid it is whichever meeting side turns up first in the cells. A corner waiting on any side that its diagonal meets stays blocked as long as that side exists and its own neighbours do not change. Therefore every waiting corner is truly blocked at the moment of choice, and the chosen corner is still the first one in `order` whose diagonal is free. The ears, and with them the edge and face numbers, come out the same.

For bridging only a yes or no is needed, so the order of the sides does not matter at all. The candidates remain sorted by distance and then by index, and the first free one is taken as before. The grid has to hold the same geometry that the rings hold. Joining a hole keeps all outer sides and all hole sides, because the twins sit at the same places as their originals, and it adds the slit twice, once in each direction. One entry for the slit is enough, since both copies would give the same answer.

The covering of cells has to be conservative. If two segments meet, they share a point, and that point lies in one row of cells. For each row I take the part of the segment inside it and mark the columns between its two ends. The division is in integers and can move an end by less than one unit, so I widen the span by one unit on each side. Both segments then mark the cell with the shared point. Integer arithmetic also means that removing a side visits exactly the cells that adding it visited.

The cell size aims at about one cell per point. It is one more than the larger of two values: the square root of the box area divided by the point count, and the longer side of the box divided by the point count. The second value keeps a long thin outline from getting more columns or rows than it has points. Each grid is sized from the points whose sides it will hold, and every diagonal or bridge joins two of those points, so no query leaves the box.

As an example, take a loop of 1000 points in a box of 2000 by 2000 units with its corner at the origin. The cell size becomes 64, which gives 32 columns and 32 rows. For a free diagonal from (100, 100) to (110, 104), the present loop calls `segments_meet` 998 times. With the grid the diagonal lies in row 1 and column 1 only, so just the sides passing through that one cell are tested. In both cases the answer is that nothing blocks it.

A small bridging case shows that the result holds. Let the outline be (0, 0), (0, 40), (40, 40), (40, 0) and the hole be (10, 10), (20, 10), (20, 20), (10, 20). The nearest candidate for the first hole point is (0, 0), at squared distance 200. Today its bridge is tested against all eight sides and accepted. With eight points the cell size is 15 and the grid has nine cells; the bridge touches only the first, which four of the sides pass through. None of them meets it, so the same bridge is taken and the joined loop has the same ten points.

The clipping grid must follow the loop as it shrinks. When a corner is cut, the side starting at `a` and the side starting at the cut corner go, and a new side starting at `a` takes their place. I number sides by the corner they start at, as `waiting` does, so the blocker from the grid can be used as an index there unchanged. The two sides to skip are `best` and `prev[best]`, which are exactly the ones that the present test on `j` and `jn` leaves out.

The loop over the holes moves into a helper of its own, because the bridging grid has to live across all holes of one outline. It returns how many holes were joined. From that number `face_loop` can still write the outer ring first and then the remaining holes as edges, with the same message. An outline without holes builds no bridging grid.

There are limits I accept. A long side occupies many cells, and a long query can test the same side more than once, so an outline made mostly of long spikes gains less. A clearly oversized picture with few points still has few cells, so memory follows the point count and not the image area. `bridge_hole` still goes over all outer points, and collects and sorts those whose corner faces the hole point, for each hole point it tries; that cost remains, but it is separate from the crossing tests.

Tests should pin equality of output, not timing. A good case is a jagged outline with several holes, whose edges and faces are compared with a plain reference that tries every corner against every side. A very thin outline and horizontal or vertical sides lying exactly on cell borders are worth including, as is a hole whose nearest outer point is hidden behind another hole. The existing test that expects `face_loop` to return 0 must keep passing, because failure is still decided by the same conditions.

@@ -48,17 +48,114 @@
 // A loop under construction: point numbers into the mesh, in order.
 using Ring = std::vector<int>;
 
-bool crosses_ring(const TraceMesh& m, const Ring& ring, const ContourPoint& a,
-                  const ContourPoint& b)
-{
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const ContourPoint& c = m.points[size_t(ring[i])];
-        const ContourPoint& d = m.points[size_t(ring[(i + 1) % ring.size()])];
-        if (segments_meet(a, b, c, d))
-            return true;
-    }
-    return false;
-}
+// The sides of loops, sorted into the square cells they pass through, so
+// that a segment is tested only against the sides near it. Segments added or
+// asked about must join points that the grid was made for.
+class SideGrid {
+public:
+    SideGrid(const TraceMesh& m, const Ring& points)
+    {
+        if (points.empty())
+            return;
+        const ContourPoint& start = m.points[size_t(points[0])];
+        int64_t right = start.x, bottom = start.y;
+        left_ = start.x;
+        top_ = start.y;
+        for (int i : points) {
+            const ContourPoint& p = m.points[size_t(i)];
+            left_ = std::min<int64_t>(left_, p.x);
+            right = std::max<int64_t>(right, p.x);
+            top_ = std::min<int64_t>(top_, p.y);
+            bottom = std::max<int64_t>(bottom, p.y);
+        }
+        // About one cell for each point, and no more rows or columns than
+        // points where the box is long and thin.
+        const int64_t width = right - left_, height = bottom - top_;
+        const int64_t count = int64_t(points.size());
+        const double area = double(width) * double(height);
+        size_ = 1 + std::max(int64_t(std::sqrt(area / double(count))),
+                             std::max(width, height) / count);
+        columns_ = width / size_ + 1;
+        cells_.resize(size_t(columns_ * (height / size_ + 1)));
+    }
+
+    // One more than the highest side number used so far.
+    int count() const { return int(ends_.size()); }
+
+    // Adds ab as side number `side`, which must not be in the grid.
+    void add(int side, const ContourPoint& a, const ContourPoint& b)
+    {
+        if (side >= count())
+            ends_.resize(size_t(side) + 1);
+        ends_[size_t(side)] = {a, b};
+        walk(a, b, [&](size_t cell) {
+            cells_[cell].push_back(side);
+            return false;
+        });
+    }
+
+    void remove(int side)
+    {
+        const std::pair<ContourPoint, ContourPoint> ends = ends_[size_t(side)];
+        walk(ends.first, ends.second, [&](size_t cell) {
+            std::vector<int>& sides = cells_[cell];
+            *std::find(sides.begin(), sides.end(), side) = sides.back();
+            sides.pop_back();
+            return false;
+        });
+    }
+
+    // A side that ab meets, leaving out the two given ones; -1 if none.
+    int meeting(const ContourPoint& a, const ContourPoint& b, int skip1 = -1, int skip2 = -1) const
+    {
+        int found = -1;
+        walk(a, b, [&](size_t cell) {
+            for (int side : cells_[cell]) {
+                if (side == skip1 || side == skip2)
+                    continue;
+                const auto& ends = ends_[size_t(side)];
+                if (segments_meet(a, b, ends.first, ends.second)) {
+                    found = side;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+private:
+    // Visits every cell that ab passes through, and perhaps a neighbour of
+    // those, row by row until `visit` returns true.
+    template <typename Visit>
+    void walk(const ContourPoint& a, const ContourPoint& b, Visit visit) const
+    {
+        const ContourPoint& upper = a.y <= b.y ? a : b;
+        const ContourPoint& lower = a.y <= b.y ? b : a;
+        const int64_t dx = int64_t(lower.x) - upper.x, dy = int64_t(lower.y) - upper.y;
+        const int64_t lastRow = (lower.y - top_) / size_;
+        for (int64_t row = (upper.y - top_) / size_; row <= lastRow; ++row) {
+            int64_t from = upper.x, to = lower.x;
+            if (dy > 0) {
+                const int64_t rowTop = top_ + row * size_;
+                from = upper.x + dx * (std::max<int64_t>(rowTop, upper.y) - upper.y) / dy;
+                to = upper.x + dx * (std::min<int64_t>(rowTop + size_, lower.y) - upper.y) / dy;
+            }
+            if (from > to)
+                std::swap(from, to);
+            // The division may have moved either end by less than one unit.
+            const int64_t first = std::max<int64_t>(from - 1 - left_, 0) / size_;
+            const int64_t last = std::min((to + 1 - left_) / size_, columns_ - 1);
+            for (int64_t column = first; column <= last; ++column)
+                if (visit(size_t(row * columns_ + column)))
+                    return;
+        }
+    }
+
+    int64_t left_ = 0, top_ = 0, size_ = 1, columns_ = 1;
+    std::vector<std::vector<int>> cells_;
+    std::vector<std::pair<ContourPoint, ContourPoint>> ends_; // by side number
+};
 
 Ring add_points(TraceMesh* m, const std::vector<ContourPoint>& points)
 {
@@ -79,8 +176,9 @@
 
 // Joins hole `h` into `outer` through the nearest outer point that the
 // bridge can reach from the first hole point that has one. False when no
-// hole point can be bridged.
-bool bridge_hole(TraceMesh* m, Ring* outer, const Ring& hole, const std::vector<Ring>& others)
+// hole point can be bridged. `sides` holds the sides of `outer` and of every
+// hole not yet joined, this one included, and gains the bridge.
+bool bridge_hole(TraceMesh* m, Ring* outer, const Ring& hole, SideGrid* sides)
 {
     const size_t n = outer->size();
     std::vector<std::pair<int64_t, size_t>> candidates;
@@ -99,15 +197,7 @@
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [distance, oi] : candidates) {
             const ContourPoint o = m->points[size_t((*outer)[oi])];
-            if (crosses_ring(*m, *outer, o, h) || crosses_ring(*m, hole, o, h))
-                continue;
-            bool blocked = false;
-            for (const Ring& other : others)
-                if (crosses_ring(*m, other, o, h)) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked)
+            if (sides->meeting(o, h) >= 0)
                 continue;
             // The outline from the point after the chosen one round to the
             // chosen one, the hole from its chosen point round to it again,
@@ -127,10 +217,36 @@
             joined.push_back(holeTwin);
             joined.push_back(outerTwin);
             outer->swap(joined);
+            // Both sides of the slit lie in the same place, so one will do.
+            sides->add(sides->count(), o, h);
             return true;
         }
     }
     return false;
+}
+
+// Joins the holes into `outer` in their order, up to the first that cannot
+// be bridged. Returns how many were joined.
+size_t bridge_holes(TraceMesh* m, Ring* outer, const std::vector<Ring>& holes)
+{
+    if (holes.empty())
+        return 0;
+    Ring all = *outer;
+    for (const Ring& hole : holes)
+        all.insert(all.end(), hole.begin(), hole.end());
+    SideGrid sides(*m, all);
+    auto add_sides = [&](const Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i)
+            sides.add(sides.count(), m->points[size_t(ring[i])],
+                      m->points[size_t(ring[(i + 1) % ring.size()])]);
+    };
+    add_sides(*outer);
+    for (const Ring& hole : holes)
+        add_sides(hole);
+    for (size_t k = 0; k < holes.size(); ++k)
+        if (!bridge_hole(m, outer, holes[k], &sides))
+            return k;
+    return holes.size();
 }
 
 // Cuts the loop into ears. 1, or 0 with the points left in `left`.
@@ -141,7 +257,9 @@
 // the side goes or the corner's own neighbours change, since until then its
 // diagonal still meets it. So each search looks only at corners that may
 // have become ears, and cuts the same ears in the same order as trying
-// every corner again for every ear would.
+// every corner again for every ear would. The sides stand in a grid, so a
+// diagonal is tested only against those near it; which of the sides it meets
+// a corner waits on makes no difference to the ears.
 int clip_ears(TraceMesh* m, const Ring& ring, int* left)
 {
     const size_t n = ring.size();
@@ -158,6 +276,8 @@
     auto remeasure = [&](int i) {
         measure[size_t(i)] = ear_measure(pt(prev[size_t(i)]), pt(i), pt(next[size_t(i)]));
     };
+    // The sides of the loop as it stands, numbered by the corner they start at.
+    SideGrid grid(*m, ring);
     // The corners to try, in the order they are tried.
     std::set<std::pair<double, int>> order;
     auto key = [&](int i) { return std::make_pair(-measure[size_t(i)], i); };
@@ -166,6 +286,7 @@
     std::vector<std::vector<int>> waiting(n);
     std::vector<int> waitsOn(n, -1);
     for (size_t i = 0; i < n; ++i) {
+        grid.add(int(i), pt(int(i)), pt(next[i]));
         remeasure(int(i));
         order.insert(key(int(i)));
     }
@@ -191,17 +312,9 @@
             const int best = order.begin()->second;
             if (measure[size_t(best)] == -2.0)
                 break;
-            const ContourPoint& p = pt(prev[size_t(best)]);
-            const ContourPoint& q = pt(next[size_t(best)]);
-            int blocker = -1;
-            for (int j = next[size_t(best)], k = 0; k < count && blocker < 0;
-                 j = next[size_t(j)], ++k) {
-                const int jn = next[size_t(j)];
-                if (j == best || jn == best)
-                    continue;
-                if (segments_meet(p, q, pt(j), pt(jn)))
-                    blocker = j;
-            }
+            // The corner's own two sides start at it and at the one before.
+            const int before = prev[size_t(best)];
+            const int blocker = grid.meeting(pt(before), pt(next[size_t(best)]), best, before);
             if (blocker < 0) {
                 chosen = best;
                 break;
@@ -224,7 +337,11 @@
         next[size_t(a)] = b;
         prev[size_t(b)] = a;
         --count;
-        // The sides from a and from the cut corner went.
+        // The sides from a and from the cut corner went, and the diagonal is
+        // the side from a now.
+        grid.remove(a);
+        grid.remove(chosen);
+        grid.add(a, pt(a), pt(b));
         wake(a);
         wake(chosen);
         reconsider(a);
@@ -288,15 +405,13 @@
     (*done)[size_t(index)] = 1;
     for (int hole : outline.children)
         (*done)[size_t(hole)] = 1;
-    for (size_t k = 0; k < holes.size(); ++k) {
-        const std::vector<Ring> rest(holes.begin() + long(k) + 1, holes.end());
-        if (!bridge_hole(mesh, &outer, holes[k], rest)) {
-            *why = "Convert Image: a hole could not be joined to the outline around it";
-            add_ring_edges(mesh, outer);
-            for (size_t r = k; r < holes.size(); ++r)
-                add_ring_edges(mesh, holes[r]);
-            return 0;
-        }
+    const size_t joined = bridge_holes(mesh, &outer, holes);
+    if (joined < holes.size()) {
+        *why = "Convert Image: a hole could not be joined to the outline around it";
+        add_ring_edges(mesh, outer);
+        for (size_t r = joined; r < holes.size(); ++r)
+            add_ring_edges(mesh, holes[r]);
+        return 0;
     }
     if (outer.size() < 3) {
         add_ring_edges(mesh, outer);
